A sound file that was copied in a file manager cannot be pasted. The clipboard then holds the file's location but no audio data, so the Paste command is treated as having no sound, and pasting does nothing and gives no message. Users must open the file separately and copy its sound first. Copying a single local WAV file, named .wav or .wave in upper or lower case, should count as sound on the clipboard, and Paste should insert it. If that file can no longer be read, the user should be told which file and why. Audio data, where present, keeps precedence.

Paste and HasSound both rest on FormatIn, which looks for the names in kFormats and then for any format that starts with "audio/". A file manager normally puts neither on the clipboard. It offers text/uri-list, a list of file locations, often with plain text beside it. FormatIn then gives an empty string, HasSound answers false, and Paste returns at its format.isEmpty() check without any message.

The menu asks HasSound, together with whether a sound is open, to decide whether there is something to paste. HasSound and Paste therefore have to agree. If only Paste learned about copied files, the command would probably stay disabled and the new ability would be out of reach. If only HasSound learned about them, the command would be enabled and do nothing. I want one function, FileIn, to decide which file counts, and both members to call it.

FileIn takes the QMimeData and returns the path of the copied file, or an empty string, just as FormatIn returns a format or an empty string. It asks hasUrls first, so that a clipboard with mere text ends there. Then it requires exactly one URL, and that URL must be local. QUrl::toLocalFile undoes the percent encoding, which matters because locations in a URI list are encoded, while the control needs a plain file name.

Take a clipboard with the single location file:///home/user/My%20Sounds/bell.WAV and no audio format. Under the present code FormatIn returns an empty string, HasSound is false and Paste ends without effect. With the change, FileIn returns /home/user/My Sounds/bell.WAV, because the ending is compared without regard to case. HasSound becomes true, and Paste hands that path to PasteFromFile. With bell.txt in place of bell.WAV, FileIn returns an empty string and both members behave as they do now.

I decide by the ending of the name and not by the content. HasSound may well be called whenever a menu is brought up to date, and opening a file there could stall the window when the file lies on a slow network mount. The cost is that a file with the right ending may turn out not to be a WAV file. In that case the control should refuse it, and Edit reports through Failed what its calls throw. The two endings are .wav and .wave. I leave out other audio types, since I cannot assume that the control reads them from a file.

Several copied files are a separate question. I could paste the first one and drop the rest, but that silently ignores part of what the user copied. I could also paste them one after another, but the result would depend on where the control leaves the position after each insertion, and each file would probably become an undo step of its own. So a list of two locations, even if both end in .wav, yields an empty string from FileIn and HasSound stays false. That is today's answer, and it is at least consistent with what Paste does.

Audio data keeps its precedence. A program may offer both audio/wav and a file location, and for such a clipboard Paste uses the data today. I therefore ask FormatIn first and turn to FileIn only when it finds nothing. HasSound uses the same order, and its short-circuit also means that the URLs are not fetched from the other program when an audio format is already there. The program's own clips are handled before any of this in Paste, so they are unaffected.

A copied file should not pass through a ClipFolder. That folder exists because data from another program has no file yet, whereas here the file is already on disk, and copying a long recording only to read it once would waste time and space. Handing over the path directly does assume that PasteFromFile merely reads its file and neither moves nor deletes it. The name suggests this, but it should be confirmed in the control before the change goes in.

The clipboard can outlive the file: the user may copy it, then delete or rename it, and only then paste. PasteCopiedFile therefore opens the file for reading before it calls the control. If that fails, it emits Failed with a message that names the file and gives errorString, for example that there is no such file. If it succeeds, the file is closed again before the control opens it by name, as already happens with the temporary file. A file could still vanish between the check and the call, but then the control's own error remains as the report.

With a third source, Paste would become hard to follow if everything stayed inline, since the temporary folder must live across the PasteFromFile call while the copied file needs no folder at all. I move the handling of foreign data into PasteData, where the folder's lifetime ends with the function, after the control has returned. The checks on open, write and flush stay the same, and so does the text of the failure message. PasteData and PasteCopiedFile share PasteFile for the actual call. These are free functions that take the Editor, so the class declaration needs no new member.

There is also the matter of lifetimes during the operation. The QMimeData belongs to the clipboard and may be replaced while the control works, if events are processed meanwhile. FileIn returns a QString by value and data->data(format) a QByteArray, so nothing reads from the QMimeData once Edit runs. A file that was cut in the file manager is treated like a copied one: its sound is inserted and the file stays where it is, which is the cautious choice.

Tests should put URLs on the clipboard through QMimeData::setUrls. They should check that HasSound is true for one local file ending in .wav, .WAV or .wave, and false for a text file, for a remote URL and for two WAV files. One test should paste a real WAV file from a path with a space and see the sound grow, and another should paste a deleted file and expect one Failed signal that contains its name. A clipboard with both audio/wav data and a file location should still paste the data.

@@ -3,13 +3,15 @@
  * ClipData then owns. The file therefore lasts while the clipboard keeps that data, and it is read
  * only when some program asks for it. Paste takes one of this program's own clips straight from
  * its file. Sound from another program is first written to a temporary folder, which is removed
- * when Paste returns.
+ * when Paste returns. A single WAV file that was copied in a file manager is pasted from where it
+ * is. It is recognised by its name alone, so that HasSound need not touch the disk.
  */
 #include "hosts/desktop/files/sound_clipboard.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "hosts/desktop/files/clip_folder.h"
@@ -20,6 +22,9 @@
 
 // Names of the WAV format that programs use.
 constexpr const char* kFormats[] = {"audio/wav", "audio/x-wav", "audio/vnd.wave"};
+
+// Endings of the names of WAV files, compared without regard to case.
+constexpr const char* kEndings[] = {".wav", ".wave"};
 
 // A clip that other programs may read; it is read when one of them asks for it.
 class ClipData final : public QMimeData {
@@ -52,6 +57,50 @@
     for (const QString& format : data->formats())
         if (format.startsWith("audio/")) return format;
     return {};
+}
+
+// The local WAV file that was copied as a file; empty without one, and for several files.
+QString FileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    for (const char* ending : kEndings)
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    return {};
+}
+
+void PasteFile(Editor& editor, const QString& name) {
+    editor.Edit([&] { editor.Members().Call("PasteFromFile", FileName(name)); });
+}
+
+// For a file of the user's, which may have been removed since it was copied.
+void PasteCopiedFile(Editor& editor, const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        emit editor.Failed("The copied sound file " + name + " cannot be read: " +
+                           file.errorString());
+        return;
+    }
+    file.close();
+    PasteFile(editor, name);
+}
+
+// For sound from another program, which the control can only read from a file.
+void PasteData(Editor& editor, const QByteArray& sound) {
+    // Lives until this returns, after PasteFromFile.
+    const ClipFolder folder;
+    QFile file(folder.File());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size() && file.flush();
+    // Closed before the control reads the file by its name.
+    file.close();
+    if (!written) {
+        emit editor.Failed("The sound on the clipboard cannot be written to " + file.fileName() +
+                           ": " + file.errorString());
+        return;
+    }
+    PasteFile(editor, file.fileName());
 }
 
 }  // namespace
@@ -89,26 +138,19 @@
         });
         return;
     }
+    // Sound itself goes before a file that is offered beside it.
     const QString format = FormatIn(data);
-    if (format.isEmpty()) return;
-    // Lives until Paste returns, after PasteFromFile.
-    const ClipFolder folder;
-    QFile file(folder.File());
-    const QByteArray sound = data->data(format);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size() && file.flush();
-    // Closed before the control reads the file by its name.
-    file.close();
-    if (!written) {
-        emit editor_.Failed("The sound on the clipboard cannot be written to " + file.fileName() +
-                            ": " + file.errorString());
+    if (!format.isEmpty()) {
+        PasteData(editor_, data->data(format));
         return;
     }
-    editor_.Edit([&] { editor_.Members().Call("PasteFromFile", FileName(file.fileName())); });
+    const QString file = FileIn(data);
+    if (!file.isEmpty()) PasteCopiedFile(editor_, file);
 }
 
 bool SoundClipboard::HasSound() const {
-    return !FormatIn(clipboard_.mimeData()).isEmpty();
+    const QMimeData* const data = clipboard_.mimeData();
+    return !FormatIn(data).isEmpty() || !FileIn(data).isEmpty();
 }
 
 }  // namespace mavrin2::desktop
